The rules for the four add modes are scattered. Whether a mode needs something chosen first, what its label says, when it is armed and what it attaches are decided separately when a mode is viewed, entered, given a choice or attached, and some of these rules are written out twice. A change to one mode can easily miss a place and leave the label, the armed state and the attached item disagreeing. Please bring what distinguishes the modes together in one place in the implementation, with the same captions, remembered texts, refusals and results as today.

AddModeState has four modes, and what distinguishes them is spread over its member functions. view names File and Directory to decide addEnabled. enter has one switch over the mode being left and a second over the mode being entered. fileChosen and directoryChosen set the caption again, and attach has its own switch followed by an if chain that undoes the choice. I want to reduce that to one description per mode that these functions consult.

The real weakness is that the same rule appears in several forms. "A file or directory mode is usable only while something is chosen" appears in the leaving switch as file_.empty() and directory_.empty(), in the entering switch as the value given to armed_, and in the code after a successful attach as armed_ = false. The directory caption is written both in enter and in directoryChosen, and FileCaption is called from both enter and fileChosen. Nothing ties these copies together.

Very little actually differs between the modes. Each one either has a choice to attach or has none, each has a caption while it is armed, and each has an attach function. A small row with those three members therefore covers it: a pointer to the getter of the choice, a caption function and an attach function. The rest follows from the row. Add is enabled exactly when the getter is present, and a mode is ready when it has no getter or when its choice is not empty.

I considered giving AddModeState private helper functions, or a class per mode, but both mean new declarations in the header, and this work should stay inside the implementation. The state already has public getters, chosenFile and chosenDirectory, and FileCaption is a public static function. File-local code can point at all three without any access to private members. That is why the rows hold a pointer to a getter and not a pointer to file_ or directory_.

A plain array indexed by the enum value suits this code, because texts_ is already indexed with static_cast<int>(mode_). The enum gives File, Directory, Separator and Folder the values 0 to 3, so the rows must stand in that order, and the comment on the array says so. AttachFile already has the common signature and goes into its row directly. The other three attach functions take fewer arguments, so each gets a short captureless lambda that passes on what it needs.

Entering a mode becomes a short sequence. If the mode is the current one, view still returns at once with the name box text. Otherwise the left mode's text is stored if that mode is ready and emptied if it is not. Then mode_ changes, armed_ takes the readiness of the new mode, and the caption comes from the row when armed and is CaptionPlain when not. The name offered is the remembered text or, when disarmed, nothing.

For the left mode I test readiness from the choice itself and do not read armed_. The present leaving switch looks at file_ or directory_, and armed_ could differ from that if fileChosen were called while the state is in Directory mode, since fileChosen sets armed_ without looking at mode_. The dialog probably never does that, but testing the choice keeps even that sequence the same. It also lets leaving and entering share one predicate.

Take File mode with "/opt/tools/setup.exe" chosen and "Setup" in the name box, and enter Folder mode. Today the File case stores "Setup" because file_ is not empty, and the Folder case sets armed_ to true and the caption to CaptionFolder. With the rows, File is ready because chosenFile is not empty, so "Setup" is stored. Folder has no getter, so it is armed, and its row gives CaptionFolder. Going back to File gives "Setup" again with the caption "Item (exe) Text", as it does now.

The opposite case is File mode with nothing chosen and "abc" typed, followed by Directory mode with nothing chosen. At present the File text becomes empty, armed_ becomes false, the caption is CaptionPlain and name is cleared. With the rows neither mode is ready, so the stored text is empty, armed_ is false, the caption is CaptionPlain and view gets an empty string. Both paths show the same controls.

In attach, the present switch checks armed_ only for File and Directory, while Separator and Folder attach regardless. I can check armed_ once for every mode, because those two modes are always armed: entering either sets armed_ to true, and the only code that sets it to false on a success runs in the File and Directory branches. The state starts in File mode, so Separator and Folder are reachable only through enter. A disarmed attach still gives Refused({}), which has no status text.

One combination deserves a closer look. If armed_ were true while the current mode's own choice is empty, attach would pass an empty path to AttachFile or AttachDirectory. That happens today as well, since the switch tests armed_ and not the path. Both receive exactly the arguments they receive now, so the outcome cannot change. The choice is still passed by reference to the member, and it is cleared only after the attach has returned.

After a success, the mode text is emptied and the caption returns to CaptionPlain, even for the modes that stay armed, and I leave both lines alone. The choice still has to be cleared by naming file_ or directory_, because the getters give only const access. After that armed_ is computed from the same readiness predicate: File and Directory have just lost their choice, so they disarm, and Separator and Folder have none to lose, so they stay armed. On a refusal the early return still comes first, so the state is untouched.

fileChosen and directoryChosen keep their early return for an empty result and the names they propose. Only the source of the caption moves: they ask the File row and the Directory row, not the row of mode_, because that is what their fixed captions amount to now. Choosing "/home/u/docs" therefore still gives CaptionDirectory, and a chosen file still gives the FileCaption text that the existing tests compare against.

Tests for this should walk through the states and not look at the rows. For every ordered pair of modes, with and without a choice, they should pin the caption, addEnabled, armed and nameText after enter, plus the remembered text of the mode that was left. For attach, a success in each mode should show that File and Directory disarm and forget their choice while Separator and Folder stay armed, and a disarmed File attach should be refused with an empty text. Those expectations hold before and after this work, which is the point of it.

@@ -124,6 +124,54 @@
 
 // ---- add modes -------------------------------------------------------------
 
+namespace {
+
+// What sets one add mode apart from the others.
+struct AddModeRow {
+    // The choice the mode attaches; nullptr for a mode that needs none.
+    const std::string& (AddModeState::*chosen)() const;
+    // LabelItemText while the mode is armed.
+    std::string (*caption)(const std::string& choice);
+    EditOutcome (*attach)(ItemStore& s, TreeNode* selected, std::string_view name, const std::string& choice,
+                          const IconCapture& captureIcon);
+};
+
+// One row per mode, in the order of AddMode.
+constexpr AddModeRow kAddModeRows[] = {
+    // File
+    {&AddModeState::chosenFile, &AddModeState::FileCaption, &AttachFile},
+    // Directory
+    {&AddModeState::chosenDirectory, [](const std::string&) { return std::string(mt::CaptionDirectory); },
+     [](ItemStore& s, TreeNode* selected, std::string_view name, const std::string& choice, const IconCapture&) {
+         return AttachDirectory(s, selected, name, choice);
+     }},
+    // Separator
+    {nullptr, [](const std::string&) { return std::string(mt::CaptionSeparator); },
+     [](ItemStore& s, TreeNode* selected, std::string_view name, const std::string&, const IconCapture&) {
+         return AttachSeparator(s.items, selected, name);
+     }},
+    // Folder
+    {nullptr, [](const std::string&) { return std::string(mt::CaptionFolder); },
+     [](ItemStore& s, TreeNode* selected, std::string_view name, const std::string&, const IconCapture&) {
+         return AttachFolder(s.items, selected, name);
+     }},
+};
+
+const AddModeRow& RowOf(AddMode mode) { return kAddModeRows[static_cast<int>(mode)]; }
+
+// The mode's choice; empty for a mode that needs none.
+const std::string& ChoiceOf(const AddModeState& state, const AddModeRow& row) {
+    static const std::string none;
+    return row.chosen ? (state.*row.chosen)() : none;
+}
+
+// Whether the mode has all it needs to attach something.
+bool ReadyToAttach(const AddModeState& state, const AddModeRow& row) {
+    return !row.chosen || !ChoiceOf(state, row).empty();
+}
+
+}  // namespace
+
 std::string AddModeState::FileCaption(const std::string& file) {
     return "Item (" + AsciiLowered(DropFirstChar(SplitPath(file).extension)) + ") Text";
 }
@@ -131,7 +179,7 @@
 AddModeView AddModeState::view(std::string_view nameText) const {
     AddModeView v;
     v.mode = mode_;
-    v.addEnabled = mode_ == AddMode::File || mode_ == AddMode::Directory;
+    v.addEnabled = RowOf(mode_).chosen != nullptr;
     v.armed = armed_;
     v.caption = caption_;
     v.nameText = std::string(nameText);
@@ -140,44 +188,21 @@
 
 AddModeView AddModeState::enter(AddMode mode, std::string_view nameBoxText) {
     if (mode == mode_) return view(nameBoxText);
-    // Leave the current mode: a file or directory mode keeps its text only
-    // while it has something to attach it to.
-    std::string& left = texts_[static_cast<int>(mode_)];
-    switch (mode_) {
-    case AddMode::File: left = file_.empty() ? std::string() : std::string(nameBoxText); break;
-    case AddMode::Directory: left = directory_.empty() ? std::string() : std::string(nameBoxText); break;
-    default: left = std::string(nameBoxText); break;
-    }
+    // The mode being left keeps its text only while it has something to
+    // attach it to.
+    texts_[static_cast<int>(mode_)] = ReadyToAttach(*this, RowOf(mode_)) ? std::string(nameBoxText) : std::string();
+    const AddModeRow& row = RowOf(mode);
     mode_ = mode;
-    std::string name = texts_[static_cast<int>(mode)];
-    switch (mode) {
-    case AddMode::File:
-        armed_ = !file_.empty();
-        caption_ = armed_ ? FileCaption(file_) : std::string(mt::CaptionPlain);
-        if (!armed_) name.clear();
-        break;
-    case AddMode::Directory:
-        armed_ = !directory_.empty();
-        caption_ = armed_ ? std::string(mt::CaptionDirectory) : std::string(mt::CaptionPlain);
-        if (!armed_) name.clear();
-        break;
-    case AddMode::Folder:
-        armed_ = true;
-        caption_ = mt::CaptionFolder;
-        break;
-    case AddMode::Separator:
-        armed_ = true;
-        caption_ = mt::CaptionSeparator;
-        break;
-    }
-    return view(name);
+    armed_ = ReadyToAttach(*this, row);
+    caption_ = armed_ ? row.caption(ChoiceOf(*this, row)) : std::string(mt::CaptionPlain);
+    return view(armed_ ? texts_[static_cast<int>(mode)] : std::string());
 }
 
 AddModeView AddModeState::fileChosen(const std::string& file) {
     if (file.empty()) return view({});
     file_ = file;
     armed_ = true;
-    caption_ = FileCaption(file);
+    caption_ = RowOf(AddMode::File).caption(file);
     return view(ProposedCaption(file));
 }
 
@@ -185,33 +210,26 @@
     if (directory.empty()) return view({});
     directory_ = directory;
     armed_ = true;
-    caption_ = mt::CaptionDirectory;
+    caption_ = RowOf(AddMode::Directory).caption(directory);
     const std::string last = SplitPath(directory).name;
     return view(last.empty() ? directory : StripExtension(last));
 }
 
 EditOutcome AddModeState::attach(ItemStore& s, TreeNode* selected, std::string_view nameBoxText,
                                  const IconCapture& captureIcon, AddModeView* after) {
-    EditOutcome o;
-    switch (mode_) {
-    case AddMode::Separator: o = AttachSeparator(s.items, selected, nameBoxText); break;
-    case AddMode::Folder: o = AttachFolder(s.items, selected, nameBoxText); break;
-    case AddMode::Directory: o = armed_ ? AttachDirectory(s, selected, nameBoxText, directory_) : Refused({}); break;
-    case AddMode::File: o = armed_ ? AttachFile(s, selected, nameBoxText, file_, captureIcon) : Refused({}); break;
-    }
+    const AddModeRow& row = RowOf(mode_);
+    EditOutcome o =
+        armed_ ? row.attach(s, selected, nameBoxText, ChoiceOf(*this, row), captureIcon) : Refused({});
     if (!o.done) {
         if (after) *after = view(nameBoxText);
         return o;
     }
     texts_[static_cast<int>(mode_)].clear();
     caption_ = mt::CaptionPlain;
-    if (mode_ == AddMode::File) {
-        file_.clear();
-        armed_ = false;
-    } else if (mode_ == AddMode::Directory) {
-        directory_.clear();
-        armed_ = false;
-    }
+    // The choice is used up; a mode that needs none stays armed.
+    if (mode_ == AddMode::File) file_.clear();
+    if (mode_ == AddMode::Directory) directory_.clear();
+    armed_ = ReadyToAttach(*this, row);
     if (after) *after = view({});
     return o;
 }
